The notification strip lays its location text out in one line of fixed size, however long the text is. A long message runs off the right edge of the screen, and a long location name runs under the status word. Text that is too long for its place should be shown smaller, then on more than one line, and as a last resort shortened at a word. Wrapped text should stay up longer, so that there is time to read it. The texts should also suit the new width when the phone is turned during an announcement. Texts that already fit should look and behave as they do now.

The strip announces an entry by putting the upper-cased location into locationText_ and the type's word into statusText_, then sliding both in from the sides. Nothing between setText and the slide asks whether the location fits. The location text is made with a font size of 15 and no wrap width, and the runtime's TextOptions says that a wrap width of 0 means one line per line break. The text therefore simply grows to the right.

With a span of 320 the location rests at -150, anchored at its left edge, and the screen ends at 160. A message that measures 360 at size 15 ends at 210, which is 50 units past the screen. Messages have an empty status word, so they can use the whole line, but they are also the entries most likely to be long, because their location field carries free text.

Entries with a status word have less space. Suppose the word measures 80 and rests with its right edge at 150, so that it starts at 70. A location 260 wide then ends at 110 and shares 40 units with the word. The word is created after the location, so it is drawn on top, and neither text is easy to read there.

The second weakness concerns setSpan, which the top bar calls with the long side of the screen for the map-only view and with the short side on return. It stores the width and calls layoutTexts, which sets the resting positions. A slide that is still running keeps its own end value, so on its next step it overwrites the new position and carries the text to the old edge. Fitting the text to a width is pointless if the turn can leave it laid out for another one, so both belong to the same change.

The room for the location is the span minus both edge margins, and minus the status word and a small gap when there is a word. With a span of 320 this gives 300 for a message and 212 beside a word 80 wide. The status text has to be set before the location is fitted, because its measured width is part of the sum. That reverses the present order of the two calls in showFirst, which has no visible effect since both run in the same callback.

The fit tries whole font sizes downwards from 15. Down to 12 the text stays on its own lines, and from 11 to 8 it may wrap at the room. The first size that stands inside the open strip wins. The 360-wide message measures about 312 at size 13 and 288 at size 12, so it settles at 12 and ends at 138, well inside the screen. The 260-wide location measures about 208 at size 12, which is within 212, and ends at 58, leaving 12 units before the status word.

Height is part of the test, because the container clips its children to 24 units once open. Two lines probably need about 1.2 times the font size each, so two lines at 9 should take roughly 22 units and fit, while two lines at 11 should not. I do not want to rely on that ratio, so the code asks the text for its measured height instead. The same check covers a message that contains a line break, which can be too tall at size 15 even when it is narrow.

If even size 8 leaves too many lines, whole words come off the end and "..." takes their place until the height is right. Cutting at a space or line break keeps multi-byte characters intact, which matters because location names contain accented letters. A text without any such break is left as it is, since there is no word to drop. How the runtime wraps one very long word still has to be checked, but names and messages are probably never like that.

I considered scrolling the long text sideways instead. It would keep one size, but the text would pass beneath the status word, and the strip would need a further animation that clearNotifications and the turn have to know about. Shortening straight away is simpler, yet it throws away words that a slightly smaller size could show. Trying smaller sizes first keeps the full text in most cases and needs no new state in the class.

Two lines also take longer to read. The show timer runs for kShowMs, which is 1300 ms counted from the start of the opening, and the status text arrives after 800 ms, so only 500 ms remain at rest. When lineCount reports more than one line I add 1000 ms. Single-line entries keep exactly 1300 ms, including those shown in a smaller size, so the usual rhythm of the queue does not change.

On a turn, setSpan cancels the slides on both texts, fits the location to the new room and then lets layoutTexts place everything. With a turn from 320 to 568 in mid-slide, the slides today still end at -150 and 150. Afterwards the texts stand at -274 and 274 and stay there. They jump to rest rather than finishing the slide, which I accept, because the whole screen changes its layout at that moment. A call with the span already in use returns early, so it does not interrupt a slide for nothing.

The refit needs the complete text, because the displayed one may have been shortened for the narrower span. While frontOnShow_ holds, the front entry of the queue still has the full location, so I take it from there. Once the close has begun, or the entry has been removed, the displayed text is all that is left, and it serves for the short remaining time. I copy it into a local string first, because the fit calls setText on the same object. The show time stays as it was decided at the opening, since restarting the timer on a turn would prolong the announcement.

Each fit starts again from size 15 without wrapping, so a short entry after a long one gets the normal look back. The start position of the slide uses the location's width, so it has to be measured after the fit, and the comment there should say so. The public interface does not change: the constants in the header keep their values, and kShowMs remains the base time.

Tests should pin down that a short location keeps size 15, no wrap width and a 1300 ms show time. A long message should end inside the right margin, and a long location beside "Approaching" should end left of that word. A wrapped message should be no taller than kOpenHeight and still be up after 1300 ms. One test should call setSpan in mid-slide, let the time run on and check that both texts rest at the new edges. Another should turn a shortened message to a wider span and check that the dropped words return.

@@ -4,6 +4,8 @@
  * when the strip is fully closed. Showing sets the texts, opens the strip and starts a second
  * timer; that timer starts the close and drops the entry. The end of the closing animation calls
  * process() again, so the queue drains without further calls.
+ * A location or message too long for its place is set smaller, then wrapped, and at last cut at a
+ * word, so that it keeps clear of the status word and of the screen's edge.
  */
 #include "app/ui/notification_strip.h"
 
@@ -20,6 +22,47 @@
 constexpr double kShadow = NotificationStrip::kOpenHeight / 6;
 constexpr double kEdgeMargin = 10;
 constexpr double kTextSlideMs = 600;
+// The location text takes the largest whole size that fits. Below kSmallestLineFontSize it may
+// wrap as well.
+constexpr double kLocationFontSize = 15;
+constexpr double kSmallestLineFontSize = 12;
+constexpr double kSmallestFontSize = 8;
+// Kept free between the location text and the status word.
+constexpr double kTextGap = 8;
+// Added to the show time of a text on more than one line, which takes longer to read.
+constexpr double kWrappedExtraMs = 1000;
+
+// The width the location text may take: all between the margins, less the status word if any.
+double locationRoom(double span, const rt::Text& status) {
+    const double room = span - 2 * kEdgeMargin;
+    return status.text().empty() ? room : room - status.width() - kTextGap;
+}
+
+// The open strip clips what is higher than itself, so the height counts too. A wrapped text is as
+// wide as its wrap width, which is the room.
+bool standsInStrip(const rt::Text& text, double room) {
+    if (text.height() > NotificationStrip::kOpenHeight) return false;
+    return text.wrapWidth() > 0 || text.width() <= room;
+}
+
+// Shows full in the room. Every call starts again from the normal size, so nothing of the text
+// shown before stays behind.
+void fitLocation(rt::Text& text, const std::string& full, double room) {
+    text.setText(full);
+    for (double size = kLocationFontSize; size >= kSmallestFontSize; --size) {
+        text.setWrapWidth(size < kSmallestLineFontSize ? room : 0);
+        text.setFontSize(size);
+        if (standsInStrip(text, room)) return;
+    }
+    // Too long even wrapped at the smallest size: whole words go from the end. A cut at a space
+    // or a line break never splits a UTF-8 character.
+    std::size_t end = full.size();
+    while (!standsInStrip(text, room)) {
+        end = full.find_last_of(" \n", end - 1);
+        if (end == std::string::npos || end == 0) return;
+        text.setText(full.substr(0, end) + "...");
+    }
+}
 
 }  // namespace
 
@@ -81,7 +124,7 @@
 
     locationText_ = rt::newText(*group_, {.text = "",
                                           .font = ctx.style.font.basicBlack,
-                                          .fontSize = 15,
+                                          .fontSize = kLocationFontSize,
                                           .align = rt::TextAlign::Left});
     locationText_->setAnchor(0, 0.5);
     locationText_->setFill(Color::gray(0.2));
@@ -108,9 +151,19 @@
     group_->removeSelf();
 }
 
-// Only the layout changes; the container keeps the width it was built with.
+// Only the texts and the shadow change; the container keeps the width it was built with. The
+// same span again leaves a running slide alone.
 void NotificationStrip::setSpan(double width) {
+    if (width == span_) return;
     span_ = width;
+    // A slide still running would carry its text on to the edge of the old span.
+    ctx_.transitions.cancelAll(*locationText_);
+    ctx_.transitions.cancelAll(*statusText_);
+    // The text on show may have been cut for the old span, so the entry is asked for the whole
+    // of it while it is still there.
+    const std::string full =
+        frontOnShow_ ? utils::upper(queue_.front().location) : locationText_->text();
+    fitLocation(*locationText_, full, locationRoom(span_, *statusText_));
     layoutTexts();
 }
 
@@ -175,15 +228,16 @@
     const NotificationEntry& entry = queue_.front();
     frontOnShow_ = true;
     const NotificationLook look = notificationLook(entry.type);
-    locationText_->setText(utils::upper(entry.location));
+    // The status word comes first, as its width decides the room left for the location.
     statusText_->setText(look.word);
+    fitLocation(*locationText_, utils::upper(entry.location), locationRoom(span_, *statusText_));
     background_->setFill(look.color);
     if (look.sound && playAlert_) playAlert_();
 
     // Both texts come in from beyond the screen's edges.
     ctx_.transitions.cancelAll(*locationText_);
     ctx_.transitions.cancelAll(*statusText_);
-    // Measured after setText(), as the start depends on the new width. With a span of 320 and a
+    // Measured after the fit, as the start depends on the new width. With a span of 320 and a
     // text 100 wide, the location starts at -260, its right edge on the screen's left edge, and
     // slides to -150; the status mirrors this.
     locationText_->setX(-span_ / 2 - locationText_->width());
@@ -196,9 +250,10 @@
     show(Openness::Open, Motion::Animated);
     ctx_.scheduler.cancel(showTimer_);
     // Counted from the start of the opening: the status text arrives after 200 + 600 = 800 ms,
-    // which leaves 500 ms at rest.
+    // which leaves 500 ms at rest, or 1500 ms when the location text is wrapped.
+    const bool wrapped = locationText_->lineCount() > 1;
     showTimer_ = ctx_.scheduler.after(
-        kShowMs,
+        wrapped ? kShowMs + kWrappedExtraMs : kShowMs,
         [this] {
             showTimer_ = {};
             // The next entry is looked for when the closing animation ends, by which time the pop
